The benchmark's scene code misjudges what the game did to its missiles in some edge cases. When one missile spawns in the same idle tick in which another hits the planet, an extra missile is made and wrongly counted in `builtDirectly`. When the game's flight or explosion rule does nothing, a placed missile keeps its old progress, and an exploded one stays in the list. `restore` accepts a missile list of the right length even if one missile has been replaced. Please make these cases come out right, with `restore` stopping as it does for a missing missile, so that timings describe the intended scene.

The scene code plays the game through its own functions and supplies what a missing rule leaves undone. To do that it has to tell what a call really did, and in several places it infers this from too little. A list size can stay the same although its members changed, and a position alone does not describe a missile in flight. The result is a scene that differs from the intended one without any sign of it, which is bad for a benchmark because the timings are then attributed to the wrong workload.

`spawnMissile` is the clearest case. It takes the size of `game.missiles`, runs `idleUpdate` and treats a larger size as proof of a spawn. The same idle tick can probably also carry a missile into the planet and remove it. Suppose there are six missiles, the newest has id 12, and the tick adds id 13 while an older one leaves. The size is 6 before and after, so neither `size() > before` nor `before >= 7` holds. The function then makes a seventh missile at `farPoint` and increments `builtDirectly`, although the spawn rule worked.

The missile's `id` answers the question directly. Each missile made gets the next id, and the list is in creation order, so the last element carries the highest id present. If I compare that id before and after the tick, the example gives 13 against 12, and the function returns with six missiles and an unchanged counter. The comparison has to be "greater than" and not "different": if the newest missile itself hits the planet and nothing spawns, the answer drops from 12 to, say, 11, and a missile must still be made. For an empty list I use -1, assuming that ids start at zero or above, which is worth checking where they are handed out.

After such a tick the list can hold one missile fewer than it does today. That should be harmless, because filling the scene is probably a loop that keeps asking until seven are present. The `before >= 7` condition stays exactly as it is, so a full list still never receives a missile made here.

`flyMissile` has a different gap. When `advanceMissile` does not move the missile, the fallback sets `position` from `start` and the step count, but leaves `progress` alone. Take a missile at progress 0 flown 1000 steps: it lands at 0.4995 of its path while `progress` still says 0. Fly it 200 steps more and the position is again unchanged by the rule, so the fallback puts it at 0.0995, which is backwards. Any code that reads `progress` to decide whether a missile is already on its way is misled too.

The fallback should start from the progress the missile had before the steps and then store the new value. The first flight then gives position 0.4995 and progress 0.5, and the second gives position 0.5995 and progress 0.6. Position stays one step behind progress, which is how the `Missile` record describes it. I assign `progress` from the saved value and do not add to whatever is there. A single genuine step from the start leaves the position where it was, so the fallback also runs then, and adding would count that step twice. For a missile that starts at progress 0 the position comes out as it does now.

`explodeMissileAt` checks whether an explosion was added and appends one if not, but it never checks that the missile has gone. If `explodeMissile` does nothing, the explosion appears and the missile stays in the list, inside its own explosion. A caller that always blows up the newest missile would then pick the same one again and again, so the explosions would come from one path instead of from separate missiles. I note the id before the call and erase that missile afterwards if it is still there. Searching by id is safer than reusing the index, because after a successful removal the next missile may sit at `i`. `builtDirectly` still counts only the explosion, since a removal makes no scene part.

`restore` compares only the number of missiles with the number of saved trails. If one missile leaves and another arrives, the counts agree and the saved trail is copied onto a stranger. `Scene` holds no ids, and its layout belongs to the header, so I use what it already has: an emitter's `position` is fixed at creation, and it is saved with the trail. A missile without a trail is saved as an empty emitter at the origin, so the comparison must treat a null trail the same way.

A four-iterator `std::equal` covers both the length and the members, and it runs before anything is put back. The existing message still describes the failure, so I keep it and the exit status. One consequence is that a scene can no longer be put back after a different one has been played. That was never sound, because `Scene` does not store missile places, but the order of the calls in the benchmark still has to be checked.

Tests should pin down a tick with both a spawn and an impact, expecting no change in `builtDirectly`, and a tick where only the newest missile leaves, expecting one made here. With a flight rule that does nothing, two successive flights should end at progress 0.6 in the example above. With an explosion rule that does nothing, one call should add one explosion and remove exactly that missile. Putting a scene back unchanged must still succeed, including for a missile without a trail.

@@ -36,6 +36,14 @@
     displayFrame();
 }
 
+// The id of the newest missile, -1 when there is none. The list is in
+// creation order and every missile made gets the next id, so a higher answer
+// than before means that one was made, whatever left the list meanwhile.
+static int newestMissileId()
+{
+    return game.missiles.empty() ? -1 : game.missiles.back().id;
+}
+
 // A point far out on the spawn ellipsoid, for when the spawn rule is missing.
 static Vec3 farPoint(int k)
 {
@@ -46,41 +54,55 @@
 }
 
 // The spawn tick once its interval has passed; a missile made here as the
-// game would make it when the rule does not.
+// game would make it when the rule does not. The same tick may take another
+// missile into the planet, so the list's size does not tell whether one came.
 static void spawnMissile()
 {
     const std::size_t before = game.missiles.size();
+    const int newestBefore = newestMissileId();
     clockMs = std::max(clockMs + 1, game.lastSpawnTime + int(game.spawnInterval) + 1);
     idleUpdate();
-    if (game.missiles.size() > before || before >= 7)
+    if (newestMissileId() > newestBefore || before >= 7)
         return;
     const Vec3 at = farPoint(builtDirectly++);
     game.missiles.emplace_back(at, std::make_unique<ParticleEmitter>(800, at, Vec3{0, 0, -100}));
 }
 
 // Flight steps of one missile, 11 ms of clock apart. When the flight rule
-// does not move it, it is put where those steps would take it.
+// does not move it, it is put where those steps would take it from the
+// progress it had, and its progress with it.
 static void flyMissile(Missile& m, int steps)
 {
     const Vec3 before = m.position;
+    const float progressBefore = m.progress;
     for (int i = 0; i < steps; i++) {
         clockMs += 11;
         game.currentTime = clockMs;
         advanceMissile(m);
     }
-    if (steps > 0 && m.position == before)
-        m.position = m.start + (0.0005f * float(steps - 1)) * m.direction;
-}
-
+    if (steps > 0 && m.position == before) {
+        // The position stays one step behind the progress, as in the game.
+        m.position = m.start + (progressBefore + 0.0005f * float(steps - 1)) * m.direction;
+        m.progress = progressBefore + 0.0005f * float(steps);
+    }
+}
+
+// Missile i blown up: its explosion joins the list and the missile leaves
+// its own. Either is done here when the game's rule does not do it.
 static void explodeMissileAt(std::size_t i)
 {
     const std::size_t before = game.explosions.size();
     const Vec3 at = game.missiles[i].position;
+    const int id = game.missiles[i].id;
     explodeMissile(i);
-    if (game.explosions.size() > before)
-        return;
-    builtDirectly++;
-    game.explosions.emplace_back(1500, at, Vec3{0, -0.3f, 0});
+    if (game.explosions.size() <= before) {
+        builtDirectly++;
+        game.explosions.emplace_back(1500, at, Vec3{0, -0.3f, 0});
+    }
+    const auto still = std::find_if(game.missiles.begin(), game.missiles.end(),
+                                    [id](const Missile& m) { return m.id == id; });
+    if (still != game.missiles.end())
+        game.missiles.erase(still);
 }
 
 static void fillMissiles()
@@ -163,9 +185,20 @@
     return s;
 }
 
+// Whether a missile is the one this trail was saved from. A trail's own point
+// is fixed when it is made; a missile without one was saved as an empty
+// emitter at the origin.
+static bool isSavedMissile(const Missile& m, const ParticleEmitter& saved)
+{
+    const Vec3 at = m.trail ? m.trail->position : Vec3{};
+    return at == saved.position;
+}
+
 void restore(const Scene& s)
 {
-    if (game.missiles.size() != s.trails.size()) {
+    // The same number is not enough: one may have left and another come.
+    if (!std::equal(game.missiles.begin(), game.missiles.end(), s.trails.begin(), s.trails.end(),
+                    isSavedMissile)) {
         std::fprintf(stderr, "frame_bench: a missile left the scene while the clock stood still\n");
         std::exit(1);
     }
